In the channel validation tests, -1 stands for "every check passed". The same -1 is also a buffer length under test and an MSB or LSB setting, so in the transform cases it means a bit setting on one line and success on the next. Those cases also pass four bare numbers per call, and a prose comment has to repeat them. Make a passing result unmistakable, let each transform case name the settings it uses, and have a failing buffer length or transform case say which one it was. The inputs and expected error numbers must stay as they are.

The fixture's errorNumber() calls validateChannel inside a try block and returns the number of the AutomationError it catches. When nothing is thrown, it returns -1. The comment above the function explains this, but the tests that rely on it sit much further down, and there the reader only sees a comparison with -1. Nothing in that comparison says that the channel was accepted.

The sentinel is not wrong in a way that breaks a check today. AutomationError::number() returns a std::uint16_t, so a thrown error can never come back as -1 from a function that returns int. The problem is one of reading: a result that means "there is no error number" is written as if it were an error number, and a negative one at that.

In this file -1 is also ordinary input, which makes it worse. BufferLength stages a bufLen of -1 and expects 1007, then stages 0x1FFFFFFF and expects -1. Within a few lines, -1 is first a length that must be refused and then the sign that a length is fine. A reader has to check which side of the comparison each one is on.

TransformRules has the same clash more densely. The call setTransform(0, 1.0f, 0, -1) sets an LSB of -1, and the next line expects -1, meaning success. The two values have nothing to do with each other. The case just before it passes -1 and 0 and expects 1013, so even swapping the two bit arguments by mistake looks plausible on the page.

The direct replacement is std::optional<int>: it holds a number when validateChannel throws and is empty when it does not. The comparisons with literal numbers stay as they are, because an optional compares with a plain int, and an empty optional is unequal to any int. A check such as EXPECT_EQ(errorNumber(), 1002) therefore still fails if the channel is unexpectedly accepted.

For the passing side I want a name rather than std::nullopt at every call. A fixture constant kPassed of the same optional type reads as the outcome, and both operands of EXPECT_EQ then have one type. That also avoids depending on how the test library prints std::nullopt itself, which probably differs between its versions.

I considered EXPECT_FALSE(errorNumber().has_value()) for the passing cases. It is clear enough in source, but a failure would only report that a boolean was true, while today's comparison has the unexpected error number at hand. Comparing whole optionals keeps the actual number in the comparison. A plain bool helper has the same drawback.

The other awkward part is setTransform, which takes kind, gain, msb and lsb by position. A call such as setTransform(0, 1.0f, 3, 4) says nothing about which number is which, and that is probably why a block comment above the cases spells out most of them again in words. Two descriptions of the same cases can drift apart, and the compiler checks only one of them.

XformSettings already has these fields by name and is an aggregate, so setTransform can take one and assign it to the staged transform. The cases can then use designated initializers, which the program's C++ level allows, since its headers already use std::span and defaulted comparison operators. The present helper writes 0.0f for the offset; a case that does not name offset gets the member default, which is also 0.0f, so the staged record is the same.

With named fields, the transform cases fit a table of name, settings and expected result. I keep the rows in the present order and run them through one loop in the same test, on the same state. Splitting them into separate tests would start each one from a fresh fixture. That is probably harmless, but it changes the sequence of commits that validateChannel sees, and there is no need for that here. The check for transform 5, which names no transform, stays in front of the table because it goes through setVertical and has no settings of its own.

A loop has one known cost: every failure reports the same source line. SCOPED_TRACE with the row's name makes up for it, so a failure reports, for example, "msb 0 with lsb -1". Because the checks are EXPECT_EQ and not ASSERT_EQ, a failing row does not stop the later ones, just as now. BufferLength gets the same form with its three lengths, and its trace prints the length in question.

Two inputs show the effect. For a bufLen of 0x1FFFFFFF, errorNumber() now returns -1 and is compared with -1; afterwards it returns an empty optional and is compared with kPassed. For 0x20000000 it returns 1007 in both forms, first as an int and then as an optional holding 1007. For an MSB of 3 with an LSB of -1, the expected number is 1013 before and after, but the row now says which value is the MSB and which is the LSB.

The remaining passing checks need the constant too, because an optional holding nothing does not equal -1, and the old comparison would fail at run time rather than at compile time. They are in the sound channel test, in the viewport test once the count is 2, in the data description test for a Pair, and in the shape test for Scalar with Scalar. The only new header is <optional>.

What these tests should pin down is what they pin down now: the same staged values against the same error numbers, with 0x1FFFFFFF accepted and 0x20000000 refused, and with each MSB and LSB pair giving its present result. I add no new expectations about validateChannel, since the need here is for clearer tests and not for different rules. errorNumber() also keeps storing the message in text, so the checks that read a message after a refusal work unchanged.

@@ -2,6 +2,8 @@
 #include "channel_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "automation/automation.h"
 #include "enums.h"
@@ -30,16 +32,20 @@
     state.commitData();
   }
 
+  // What errorNumber returns when every check passed: no number at all, so it cannot be mistaken
+  // for an error or for one of the -1 settings under test.
+  static constexpr std::optional<int> kPassed = std::nullopt;
+
   // Returns the number of the automation error validateChannel throws and keeps its message in
-  // text; -1 means every check passed.
-  int errorNumber() {
+  // text; kPassed when nothing is thrown.
+  std::optional<int> errorNumber() {
     try {
       validateChannel(state);
     } catch (const automation::AutomationError& e) {
       text = e.what();
       return e.number();
     }
-    return -1;
+    return kPassed;
   }
 
   // Selecting dimension 1 first makes the staged shape, increment and transform index land in the
@@ -54,9 +60,9 @@
 
   // The transform goes into slot 2 and the vertical data is pointed at it, so every call replaces
   // the transform under test.
-  void setTransform(std::int32_t kind, float gain, std::int32_t msb, std::int32_t lsb) {
+  void setTransform(const XformSettings& xform) {
     state.selectXform(2);
-    state.staged().xform = {kind, gain, 0.0f, msb, lsb};
+    state.staged().xform = xform;
     state.commitXform();
     setVertical(Plotrex_Scalar, 1, 2);
   }
@@ -65,7 +71,7 @@
   std::string text;
 };
 
-TEST_F(ChannelValidationTest, SoundChannelPasses) { EXPECT_EQ(errorNumber(), -1); }
+TEST_F(ChannelValidationTest, SoundChannelPasses) { EXPECT_EQ(errorNumber(), kPassed); }
 
 TEST_F(ChannelValidationTest, UndefinedPenComesFirst) {
   // Pen and window are both invalid here, and the pen error 1001 comes out, so the pen is checked
@@ -97,7 +103,7 @@
   // channel pass.
   EXPECT_EQ(errorNumber(), 1002);
   state.setViewportCount(2);
-  EXPECT_EQ(errorNumber(), -1);
+  EXPECT_EQ(errorNumber(), kPassed);
 }
 
 TEST_F(ChannelValidationTest, DataDescriptions) {
@@ -107,7 +113,7 @@
   setVertical(Plotrex_AutoIncr, 0);  // autoincrement needs no increment, but is incompatible
   EXPECT_EQ(errorNumber(), 1014);
   setVertical(Plotrex_Pair, 1);  // pairs need no horizontal description
-  EXPECT_EQ(errorNumber(), -1);
+  EXPECT_EQ(errorNumber(), kPassed);
 }
 
 TEST_F(ChannelValidationTest, ShapeCompatibility) {
@@ -122,41 +128,50 @@
   state.selectDataDimension(0);
   state.staged().data.shape = Plotrex_Scalar;
   state.commitData();
-  EXPECT_EQ(errorNumber(), -1);
+  EXPECT_EQ(errorNumber(), kPassed);
 }
 
 TEST_F(ChannelValidationTest, BufferLength) {
-  state.staged().channel.bufLen = -1;
-  EXPECT_EQ(errorNumber(), 1007);
   // 0x1FFFFFFF is the largest length accepted here; one more, 0x20000000, fails just as -1 does.
-  state.staged().channel.bufLen = 0x1FFFFFFF;
-  EXPECT_EQ(errorNumber(), -1);
-  state.staged().channel.bufLen = 0x20000000;
-  EXPECT_EQ(errorNumber(), 1007);
+  const struct {
+    std::int32_t bufLen;
+    std::optional<int> expected;
+  } cases[] = {
+      {-1, 1007},
+      {0x1FFFFFFF, kPassed},
+      {0x20000000, 1007},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bufLen " << c.bufLen);
+    state.staged().channel.bufLen = c.bufLen;
+    EXPECT_EQ(errorNumber(), c.expected);
+  }
 }
 
 TEST_F(ChannelValidationTest, TransformRules) {
   setVertical(Plotrex_Scalar, 1, 5);  // names no transform
   EXPECT_EQ(errorNumber(), 1009);
-  // Transform kind 2 raises 1022, and kind 1 with gain 0 raises 1023.
-  setTransform(2, 1.0f, -1, -1);
-  EXPECT_EQ(errorNumber(), 1022);
-  setTransform(1, 0.0f, -1, -1);
-  EXPECT_EQ(errorNumber(), 1023);
-  // For kind 0, MSB 3 with LSB 4 and MSB -1 with LSB 2 give 1012; MSB 3 with LSB -1 and MSB -1
-  // with LSB 0 give 1013; MSB 0 with LSB -1 and MSB 11 with LSB 4 pass.
-  setTransform(0, 1.0f, 3, 4);  // MSB below LSB
-  EXPECT_EQ(errorNumber(), 1012);
-  setTransform(0, 1.0f, -1, 2);
-  EXPECT_EQ(errorNumber(), 1012);
-  setTransform(0, 1.0f, 3, -1);
-  EXPECT_EQ(errorNumber(), 1013);
-  setTransform(0, 1.0f, -1, 0);
-  EXPECT_EQ(errorNumber(), 1013);
-  setTransform(0, 1.0f, 0, -1);
-  EXPECT_EQ(errorNumber(), -1);
-  setTransform(0, 1.0f, 11, 4);
-  EXPECT_EQ(errorNumber(), -1);
+
+  // The rows run in order on the same channel, each replacing the transform of the one before.
+  const struct {
+    const char* name;
+    XformSettings xform;
+    std::optional<int> expected;
+  } cases[] = {
+      {"kind 2", {.kind = 2, .gain = 1.0f, .msb = -1, .lsb = -1}, 1022},
+      {"kind 1 with gain 0", {.kind = 1, .gain = 0.0f, .msb = -1, .lsb = -1}, 1023},
+      {"msb 3 below lsb 4", {.kind = 0, .gain = 1.0f, .msb = 3, .lsb = 4}, 1012},
+      {"msb -1 with lsb 2", {.kind = 0, .gain = 1.0f, .msb = -1, .lsb = 2}, 1012},
+      {"msb 3 with lsb -1", {.kind = 0, .gain = 1.0f, .msb = 3, .lsb = -1}, 1013},
+      {"msb -1 with lsb 0", {.kind = 0, .gain = 1.0f, .msb = -1, .lsb = 0}, 1013},
+      {"msb 0 with lsb -1", {.kind = 0, .gain = 1.0f, .msb = 0, .lsb = -1}, kPassed},
+      {"msb 11 with lsb 4", {.kind = 0, .gain = 1.0f, .msb = 11, .lsb = 4}, kPassed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTransform(c.xform);
+    EXPECT_EQ(errorNumber(), c.expected);
+  }
 }
 
 TEST_F(ChannelValidationTest, ErrorNumberWrapsInSixteenBits) {
